Running the order golden cases with TELVA_UPDATE_ORDER_CASES=1 can leave the expected files wrong. If a case no longer produces out/orderings.csv, its old expected.csv stays, and the next ordinary run fails on it. A binary that did not start or died of a signal is recorded as the expected result, and so is a refusal that wrote out/summary.json. The case then passes as if it had been checked. An update should leave files that match the run, refuse to record such runs, say which files changed and report the case as skipped. Ordinary runs should check what they check today.

In update mode the test writes expected.err and status unconditionally, writes expected.csv only when `written` is not empty, and returns. Nothing on that path ever deletes a file or looks at whether the run was sound. The comparisons come after the return, and so does the check that a refusal leaves no out/summary.json, so none of them applies to an update. Whatever the program did, the case ends as a pass.

The leftover CSV is the plainest fault. Take a case that used to write orderings and now refuses with status 2. Under the present code an update stores "2\n" and the new error text but leaves expected.csv alone. The next ordinary run compares an empty `written` with the old CSV text and fails, although the maintainer has just updated the case. With the new code the file is removed, and the skip message reads "golden files changed: status expected.err expected.csv", assuming the status and error text changed as well.

The second fault does more damage because it is silent. `test::runBinary` gives 127 when the binary cannot be executed and 128 plus the signal number when it is killed. With a binary that fails to start, an update today writes "127\n" to status and an empty expected.err for each case it runs, and all of them pass. In the new code `ASSERT_LT(result.status, 127)` fails at 127, before any golden file is touched. A status of 2 still goes through, because a refusal is a legitimate result to record. I assume the program has no ordinary exit status of 127 or more; shells give those values the same meaning, so that is probably safe.

The refusal rule needs to hold in both modes, so I move that check ahead of the update branch instead of copying it into the branch. It stays an `EXPECT_FALSE`, so an ordinary run still goes on to compare the status, the error text and the CSV after it fails. In update mode, `HasFailure()` then stops the recording. An ordinary run makes the same checks as before, and only their order differs.

For the writing itself I want one helper that takes a path and an optional content. The optional matters because empty and absent mean different things here: expected.err must exist even when the program prints nothing, since the comparison reads it unconditionally, whereas an empty expected.csv is never stored. Simply calling `fs::remove` when `written` is empty would cure the leftover CSV, but it would not tell anyone what changed. The helper compares the held content with the wanted content first, so an unchanged file is not rewritten, and it returns the file's name only when something changed. The test joins the three results into the message.

A new case folder that holds only its CIF and args still works. The helper finds no status or expected.err, treats that as a difference and creates both, with expected.csv added if the run wrote one. Running the update a second time on a deterministic program changes nothing, and the message says "none". Ending with `GTEST_SKIP()` instead of a plain return is deliberate, because an update compares nothing against expectations and should not count as a passed case. Anyone who counts passes from an update run will notice that difference.

I add no separate test for the update mode. It rewrites the source tree, so a test of it would need its own folder of cases, and the helper is small enough to check by reading. What is worth trying by hand is an update of a case with a stale expected.csv, followed by an ordinary run, and an update with a binary that cannot start, which should fail and leave the golden files untouched. The comment at the top has to describe the new behaviour too, since "writes what it got instead" no longer covers it.

@@ -2,12 +2,15 @@
 // `args` (one argument a line) and what the program must give: `status`,
 // `expected.err` and, for a run that writes, `expected.csv` (out/orderings.csv).
 // Each case runs in a scratch copy of its folder. With
-// TELVA_UPDATE_ORDER_CASES=1 the runner writes what it got instead.
+// TELVA_UPDATE_ORDER_CASES=1 the runner makes the expected files match what it
+// got instead, names those that changed and reports the case as skipped. It
+// records no run that broke off and no refusal that wrote a summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "test_support.hpp"
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 
 const fs::path casesDir = fs::path(TELVA_SOURCE_DIR) / "tests" / "order" / "cases";
+
+// Makes the golden file `path` hold `content`, or removes it when there is no
+// content. Returns a space and the file's name if that changed anything, else
+// an empty string.
+std::string updateGolden(const fs::path& path, const std::optional<std::string>& content) {
+  std::optional<std::string> held;
+  if (fs::exists(path)) held = test::readFile(path.string());
+  if (held == content) return "";
+  if (content)
+    test::writeFile(path.string(), *content);
+  else
+    fs::remove(path);
+  return " " + path.filename().string();
+}
 
 class OrderCase : public testing::TestWithParam<std::string> {};
 
@@ -34,20 +51,25 @@
   const fs::path csv = work.path() / "out" / "orderings.csv";
   const std::string written = fs::exists(csv) ? test::readFile(csv.string()) : "";
   const std::string status = std::to_string(result.status) + "\n";
+  if (result.status != 0) {
+    // A refusal writes nothing.
+    EXPECT_FALSE(fs::exists(work.path() / "out" / "summary.json"));
+  }
   if (const char* update = std::getenv("TELVA_UPDATE_ORDER_CASES"); update && *update == '1') {
-    test::writeFile((folder / "expected.err").string(), result.err);
-    test::writeFile((folder / "status").string(), status);
-    if (!written.empty()) test::writeFile((folder / "expected.csv").string(), written);
-    return;
+    // 127 is a binary that did not start, 128 and up one that a signal ended.
+    ASSERT_LT(result.status, 127) << "the run broke off; the golden files stay as they are";
+    if (HasFailure()) return;
+    const std::string changed =
+        updateGolden(folder / "status", status) +
+        updateGolden(folder / "expected.err", result.err) +
+        updateGolden(folder / "expected.csv",
+                     written.empty() ? std::nullopt : std::optional<std::string>(written));
+    GTEST_SKIP() << "golden files changed:" << (changed.empty() ? " none" : changed);
   }
   EXPECT_EQ(status, test::readFile((folder / "status").string()));
   EXPECT_EQ(result.err, test::readFile((folder / "expected.err").string()));
   const fs::path expectedCsv = folder / "expected.csv";
   EXPECT_EQ(written, fs::exists(expectedCsv) ? test::readFile(expectedCsv.string()) : "");
-  if (result.status != 0) {
-    // A refusal writes nothing.
-    EXPECT_FALSE(fs::exists(work.path() / "out" / "summary.json"));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderCase, testing::ValuesIn(test::caseFolders(casesDir)),
